Several flag drawings switch the painter over to a pen for a line or an outline, and each one does the set-up and the clean-up by hand. Jamaica, Iraq, India, Israel, Spain, Tanzania and Kenya all repeat the same steps. The copies differ in whether they touch the brush, and those that change it never put it back. Please have this handled in one place, so that these drawings state only the pen and the shape, and leave the painter's pen and brush as they found them. The pictures must look exactly as they do now.

Seven of the flag drawings need a pen at some point: `jamaica`, `iraq`, `india`, `israel`, `spain`, `tanzania` and `kenya`. Each sets a pen, calls one or more of the painter's draw functions and then calls `p.setPen(Qt::NoPen)`. The last step is easy to forget, because nothing ties it to the first one. The comment in `jamaica` explains that the pen is cleared so that it stays as `drawFlag` set it, so this is a convention that every drawing has to remember.

The copies have also drifted apart. `iraq`, `india`, `israel` and `spain` set the brush to `Qt::NoBrush` as well, since an ellipse, a polygon or a closed path would otherwise be filled with whatever brush is current. `jamaica`, `tanzania` and `kenya` only draw lines, for which the brush does not matter, so they leave it alone. None of the four that change the brush puts the earlier one back. A reader who adds a new outline has to work out which variant to copy.

I do not see a wrong picture coming from this today. The drawings start without a pen, so clearing it is the same as restoring it. The brush is probably at the painter's default of no brush when a flag starts, in which case setting `Qt::NoBrush` changes nothing either. The weakness is the repeated bookkeeping, and the aim is to remove it without altering a pixel.

The solution I choose is a small function template, `withPen`, that takes the painter, a pen and a callable. It remembers the current pen and brush, sets the given pen and `Qt::NoBrush`, runs the callable and then sets both remembered values again. The drawing inside the callable still uses the same `QPainter` calls as before. It belongs beside the other shape helpers, just above the Scandinavian cross, so that it is defined before all seven users.

The obvious alternative is `strokePath`, which takes its pen as an argument and needs no painter state at all. I decide against it here because it would replace `drawLine`, `drawEllipse` and `drawPolygon` with a different call. Qt's raster engine may treat a simple line or ellipse differently from a stroked path, so edge pixels could shift slightly. With a refactor I want to be able to say that the painter receives the same drawing calls with the same pens, and keeping the calls gives me that.

Another option is to wrap each use in `p.save()` and `p.restore()`. That would restore the state, but it also saves the clip and the transform, which these places do not change. It would still leave two calls that must be paired by hand, plus the pen and brush calls between them. A scope object with a destructor would work as well, but `india` and `tanzania` use two pens each, so they would need extra braces around each scope. A callable makes the extent of the pen obvious, and this code already uses lambdas for local drawing steps, such as `upright` in `iraq`.

Restoring the remembered pen rather than always setting `Qt::NoPen` is deliberate. When the pen on entry is `Qt::NoPen`, both give the same result. The remembered value has the advantage that the helper does not need to know the convention described in `jamaica`, and that one call inside another would return to the outer pen. No drawing nests the calls at present, so this is only a matter of making the helper correct by itself.

`israel` is a good case to trace. On entry the pen is `Qt::NoPen`. The present code sets the brush to `Qt::NoBrush` and the pen to blue at width 1.35 with mitred joins. It then draws two triangles of radius 6.4, the first starting at -90 degrees and the second at 90, and clears the pen. Under the new code the same two `drawPolygon` calls run with the same pen and no brush, so the first vertex of the first triangle still lies 6.4 above `c`. Afterwards the pen is `Qt::NoPen` again, and the brush is whatever it was on entry instead of being forced to `Qt::NoBrush`.

`india` has two phases with different pens. The ring is drawn at width 1.0 on radius `r - 0.5`, which is 4.4 for `r` of 4.9, and the 24 spokes are drawn at width 0.45 out to 4.1. I give each phase its own call. Between the two, the pen briefly returns to its entry value, but nothing is drawn at that moment, so the result is the same. The hub disc is still filled last, over the point where the spokes meet.

`tanzania` draws the same diagonal twice, first in gold at width 13 and then in black at width 8.5. The order matters: the black must lie on top, so that 2.25 pixels of gold remain on each side. As both passes share the same line, I can loop over the two pens in that order and write the `drawLine` call once. An initializer list is traversed from first to last, so gold stays underneath.

`kenya` needs a closer look because its pen is cleared a little later than in the others. After `p.drawLine(foot, head)`, the code computes `d` and `n` and only then resets the pen before filling the spear's head. Those two statements are plain arithmetic on points and do not touch the painter. Restoring the pen immediately after the line therefore makes no difference, and the pen is back before `fillPolygon` runs, as it is now.

Two comments would become untrue or redundant. The one in `jamaica` says the pen is cleared afterwards, and the one in `iraq` says the pen is cleared right after; both describe steps that leave those functions. I shorten them and keep the parts about the square caps and about the loop being an outline. The comment on the helper then carries the rule about restoring the state, in the one place that implements it.

Nothing changes for callers. The tile list calls `drawFlag(p, pair)` to paint each 49 by 49 flag picture, and that signature is not involved. The helper needs no new include either, because `QPen` is already used here and `QBrush` comes with the painter header. Passing the callable as a template parameter also avoids bringing in `std::function` for something that is called immediately.

The useful test is a comparison of rendered images. Each of the seven flags should be painted onto a `QImage` before and after the change, at device pixel ratios 1 and 2, and the images should be identical. I would look most closely at `tanzania`, where a swapped order would hide the black band under the gold, and at `israel` and `spain`, where a lost `Qt::NoBrush` could fill the outlines if a brush were set. Painting with a deliberately coloured brush on the painter beforehand would pin down that second point.

@@ -96,6 +96,20 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Runs `draw` with `pen` set and no brush, so closed shapes come out as bare outlines, then puts
+// back the pen and the brush that were set before.
+template <typename Draw>
+void withPen(QPainter &p, const QPen &pen, Draw draw)
+{
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    draw();
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 // A Scandinavian cross: the upright's left edge and the bar's top edge in pixels,
@@ -337,12 +351,12 @@
     fillPolygon(p, {QPointF(0, 0), QPointF(0, H), QPointF(W / 2, H / 2)}, Black);
     fillPolygon(p, {QPointF(W, 0), QPointF(W, H), QPointF(W / 2, H / 2)}, Black);
     // Square caps carry the gold past the corners, and drawFlag's clip cuts it at the flag's
-    // edges. The pen is cleared afterwards, leaving it as drawFlag set it.
+    // edges.
     const QPen gold(rgb(254, 209, 0), 5.5, Qt::SolidLine, Qt::SquareCap);
-    p.setPen(gold);
-    p.drawLine(QPointF(0, 0), QPointF(W, H));
-    p.drawLine(QPointF(0, H), QPointF(W, 0));
-    p.setPen(Qt::NoPen);
+    withPen(p, gold, [&] {
+        p.drawLine(QPointF(0, 0), QPointF(W, H));
+        p.drawLine(QPointF(0, H), QPointF(W, 0));
+    });
 }
 
 void cuba(QPainter &p)
@@ -425,11 +439,8 @@
     upright(29.8, top);
     // A baseline stroke joins the right word's letters from x 25.3 to 36.7.
     fillBox(p, 25.3, base - t, 36.7, base, green);
-    // The loop is an outline, so drawEllipse needs a pen; the pen is cleared right after.
-    p.setPen(QPen(green, 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(26.6, base - 2.3), 1.3, 1.6);
-    p.setPen(Qt::NoPen);
+    // The loop is an outline, so drawEllipse needs a pen.
+    withPen(p, QPen(green, 1.1), [&] { p.drawEllipse(QPointF(26.6, base - 2.3), 1.3, 1.6); });
     // Left word: alif with hamza, kaf, ba, ra.
     upright(22.3, top);
     fillBox(p, 21.0, top - 1.3, 23.5, top - 0.4, green);
@@ -450,17 +461,15 @@
     const QColor navy = rgb(0, 0, 128);
     const QPointF c(W / 2, H / 2);
     const double r = 4.9;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(navy, 1.0));
     // A 1-pixel pen on radius 4.4 puts the ring's outer edge at 4.9. The 24 spokes, one every 15
     // degrees, stop at 4.1 inside the ring, and a hub disc covers the point where they meet.
-    p.drawEllipse(c, r - 0.5, r - 0.5);
-    p.setPen(QPen(navy, 0.45));
-    for (int i = 0; i < 24; ++i) {
-        const double a = qDegreesToRadians(15.0 * i);
-        p.drawLine(c, c + QPointF((r - 0.8) * qCos(a), (r - 0.8) * qSin(a)));
-    }
-    p.setPen(Qt::NoPen);
+    withPen(p, QPen(navy, 1.0), [&] { p.drawEllipse(c, r - 0.5, r - 0.5); });
+    withPen(p, QPen(navy, 0.45), [&] {
+        for (int i = 0; i < 24; ++i) {
+            const double a = qDegreesToRadians(15.0 * i);
+            p.drawLine(c, c + QPointF((r - 0.8) * qCos(a), (r - 0.8) * qSin(a)));
+        }
+    });
     p.fillPath(disc(c, 1.1), navy);
 }
 
@@ -474,18 +483,17 @@
     // The Star of David: two interlaced triangles drawn as outlines.
     const QPointF c(W / 2, H / 2);
     const double r = 6.4;
-    p.setBrush(Qt::NoBrush);
     // One triangle points up (-90) and one down (90); mitred joins keep their corners sharp.
-    p.setPen(QPen(blue, 1.35, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    for (double start : {-90.0, 90.0}) {
-        QPolygonF tri;
-        for (int i = 0; i < 3; ++i) {
-            const double a = qDegreesToRadians(start + 120.0 * i);
-            tri << c + QPointF(r * qCos(a), r * qSin(a));
+    withPen(p, QPen(blue, 1.35, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), [&] {
+        for (double start : {-90.0, 90.0}) {
+            QPolygonF tri;
+            for (int i = 0; i < 3; ++i) {
+                const double a = qDegreesToRadians(start + 120.0 * i);
+                tri << c + QPointF(r * qCos(a), r * qSin(a));
+            }
+            p.drawPolygon(tri);
         }
-        p.drawPolygon(tri);
-    }
-    p.setPen(Qt::NoPen);
+    });
 }
 
 void italy(QPainter &p) { verticalStripes(p, {rgb(0, 146, 70), White, rgb(206, 43, 55)}); }
@@ -577,10 +585,7 @@
     // A small blue disc on the shield's centre, drawn after the clip is removed, then a brown
     // outline over the quarters' edges.
     p.fillPath(disc(QPointF(cx, 16.5), 1.0), rgb(30, 60, 170));
-    p.setPen(QPen(rgb(120, 60, 20), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shield);
-    p.setPen(Qt::NoPen);
+    withPen(p, QPen(rgb(120, 60, 20), 0.5), [&] { p.drawPath(shield); });
     // The crown's points above the shield, then a red band across its base.
     fillPolygon(p, {QPointF(cx - 3.2, 12.2), QPointF(cx - 3.4, 9.6), QPointF(cx - 1.6, 10.6), QPointF(cx, 8.8),
                     QPointF(cx + 1.6, 10.6), QPointF(cx + 3.4, 9.6), QPointF(cx + 3.2, 12.2)},
@@ -611,11 +616,9 @@
     fillPolygon(p, {QPointF(W, 0), QPointF(W, H), QPointF(0, H)}, rgb(0, 163, 221));
     // Gold 13 wide under black 8.5 on the same diagonal leaves 2.25 pixels of gold on each side.
     // The square caps and drawFlag's clip cover the corners.
-    p.setPen(QPen(rgb(252, 209, 22), 13, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(0, H), QPointF(W, 0));
-    p.setPen(QPen(Black, 8.5, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(0, H), QPointF(W, 0));
-    p.setPen(Qt::NoPen);
+    for (const QPen &pen : {QPen(rgb(252, 209, 22), 13, Qt::SolidLine, Qt::SquareCap),
+                            QPen(Black, 8.5, Qt::SolidLine, Qt::SquareCap)})
+        withPen(p, pen, [&] { p.drawLine(QPointF(0, H), QPointF(W, 0)); });
 }
 
 void austria(QPainter &p) { horizontalStripes(p, {rgb(200, 16, 46), White, rgb(200, 16, 46)}); }
@@ -657,11 +660,9 @@
         // across and 28 high. d is the unit vector along it and n is at right angles to d, so the
         // head is a diamond from 1.5 beyond the shaft's end back 5 along it, 1.3 wide each side.
         const QPointF foot = c + QPointF(-side * 8.5, 14), head = c + QPointF(side * 8.5, -14);
-        p.setPen(QPen(White, 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(foot, head);
+        withPen(p, QPen(White, 1.0, Qt::SolidLine, Qt::FlatCap), [&] { p.drawLine(foot, head); });
         const QPointF d = (head - foot) / std::hypot(head.x() - foot.x(), head.y() - foot.y());
         const QPointF n(-d.y(), d.x());
-        p.setPen(Qt::NoPen);
         fillPolygon(p, {head + d * 1.5, head - d * 2.5 + n * 1.3, head - d * 5, head - d * 2.5 - n * 1.3}, White);
     }
     QPainterPath shield;
